When "Apply Changes" is asked to uninstall and to install deferred changes in one go, a failed or cancelled uninstall goes unnoticed. The install runs anyway and its result replaces the uninstall's, so a script can read "COMPLETE" while the old version is still partly there.

The deferred install should run only after an uninstall that succeeded. Otherwise the result and LASTERROR should be the uninstall's, and the diagnostic log should say that the install was skipped. If the cancel makes the uninstall request itself fail, the changes should be rolled back where rollback is enabled, as for a cancelled install. An uninstall on its own must behave as before.

"Apply Changes" keeps a single variable, `code`, for everything it does. With `uninstall` set, `code` takes the outcome of the `kRequestUninstall` request, or `kOutcomeFailed` when `RequestApply` returns false. The next block tests only `install && deferred`, never looks at `code`, and finishes by overwriting it with the outcome of the delayed install. When both flags are set in deferred mode, nothing of the uninstall's outcome survives.

Take an uninstall that the user cancels so that `RequestApply` returns false, followed by an install that ends with outcome 1. Under the present lines `code` goes from 0 to 1 and the result variable reads "COMPLETE", or "REBOOT" if `restartRequired` is set. The error text is lost as well, because `state.lastError` is cleared at each request. With the new lines `code` stays 0, the delayed install is not requested, the result is "CANCEL", and LASTERROR holds the uninstall's error, or the setup-cancelled message if there is none. An uninstall that ends with -1 before a good install behaves similarly: "COMPLETE" today, "ERROR" afterwards.

The wrong result also feeds the code further down. `succeeded` is computed from the same `code`, and it guards the branch for an uninstall whose NATIVE_LOGGING names a log. That branch probably cleans up the log the uninstall has just used, and losing that log after an incomplete uninstall would be worse than a misleading text. Once `code` carries the uninstall's failure, `succeeded` is false and the branch does no work, so the guard itself needs no new condition.

I considered running both steps and reporting the worse of the two codes. That would correct the text, but it would still install new files over a half-removed old version right after the user had cancelled. Stopping after the failed uninstall matches what a cancel means. It also leaves room for another attempt, since the recorded change set is never cleared during a run.

Skipping the install raises the question of rollback. Today a delayed install whose request returns false is followed by `kRequestRollback` when `RollbackEnabled` holds, and the install's error is put back afterwards so that the rollback does not hide it. If the cancel falls in the uninstall half of the same command, the machine is just as unfinished, so it should get the same treatment. I therefore move the request, the rollback and the preservation of the error into one helper, `RunStep`, which both halves call. Its last argument says whether a cancel should roll back.

For the uninstall that argument is `delayedInstall`, which is `install && deferred`. An uninstall on its own, or one beside an install in immediate mode, requests no rollback today and still requests none. The helper reads `RollbackEnabled` after the failed request, as the present block does, so the switch is consulted at the same moment. A request that returns true with outcome 0 or -1 triggers no rollback in either half, which is already the rule for the install.

The test for going on to the install is `Succeeded(code)`, which accepts 1 and 2 exactly as the present `succeeded` expression does. I use the same function in both places so that the two cannot drift apart. Without an uninstall `code` is still `kOutcomeDone` at that point, so a plain deferred install runs as it does now. The source check still comes first, before anything is removed. When the install is skipped, one line goes to the diagnostic log with the uninstall's result text, because otherwise nothing there would explain why the recorded changes were not applied.

Tests can use a stubbed apply function that records its requests. With both flags and a cancelled uninstall under ABORTONERROR, they should expect no "DELAYEDINSTALL", one "ROLLBACK" when rollback is enabled and none when it is off, "CANCEL" as the result, and the uninstall's own error in LASTERROR. An uninstall outcome of -1 should give "ERROR" with neither an install nor a rollback. A successful uninstall should still be followed by the install, with the install's result reported, and a cancelled uninstall without the install flag should still request no rollback.

@@ -84,6 +84,25 @@
   (void)FlushUndoLog(machine, state, base);
 }
 
+// True for the outcome codes that stand for finished work: "COMPLETE" and "REBOOT".
+bool Succeeded(int code) noexcept { return code == kOutcomeDone || code == 2; }
+
+// Runs one request of "Apply Changes" and returns its outcome code. A cancel that fails the request
+// is rolled back when rollBackOnCancel is set and rollback is enabled.
+int RunStep(CommandContext& command, const NativeServices& services, std::string_view request,
+            bool rollBackOnCancel) {
+  script::ScriptRun& run = command.Run();
+  NativeState& state = RunNativeState(run);
+  if (RequestApply(run, services, request, command.Index())) return state.outcome;
+  if (rollBackOnCancel && RollbackEnabled(command.Store())) {
+    std::string error = state.lastError;
+    (void)RequestApply(run, services, kRequestRollback, command.Index());
+    // The step's error is the one to report, not the rollback's.
+    state.lastError = std::move(error);
+  }
+  return kOutcomeFailed;
+}
+
 void ApplyChanges(CommandContext& command, const NativeServices& services) {
   script::TVariableManager& store = command.Store();
   // Outside native mode this is the installer session, which is not built yet.
@@ -93,29 +112,24 @@
   const std::string_view resultVariable = command.Variable(2);
   const bool install = command.Flag(3);
   const bool uninstall = command.Flag(4);
-  const bool deferred = DeferredMode(store);
+  // In immediate mode the install commands have been applied already.
+  const bool delayedInstall = install && DeferredMode(store);
 
   int code = kOutcomeDone;
-  if (deferred && install && !detail::CheckSources(run, command.ActionContext())) {
+  if (delayedInstall && !detail::CheckSources(run, command.ActionContext())) {
     if (!resultVariable.empty()) command.SetResult(resultVariable, ResultText(kOutcomeFailed));
     return;
   }
 
   const bool keepPins = uninstall && LoggingNamesALog(store);
   if (!keepPins) (void)RequestApply(run, services, kRequestUnpin, command.Index());
-  if (uninstall) {
-    code = RequestApply(run, services, kRequestUninstall, command.Index()) ? state.outcome : kOutcomeFailed;
-  }
-  if (install && deferred) {
-    const bool applied = RequestApply(run, services, kRequestDelayedInstall, command.Index());
-    const int outcome = state.outcome;
-    std::string error = state.lastError;
-    if (!applied && RollbackEnabled(store)) {
-      (void)RequestApply(run, services, kRequestRollback, command.Index());
-      // The install's error is the one to report, not the rollback's.
-      state.lastError = std::move(error);
-    }
-    code = applied ? outcome : kOutcomeFailed;
+  if (uninstall) code = RunStep(command, services, kRequestUninstall, delayedInstall);
+  if (delayedInstall && Succeeded(code)) {
+    code = RunStep(command, services, kRequestDelayedInstall, true);
+  } else if (delayedInstall) {
+    // Nothing is installed over a half-removed version; the uninstall's result is the command's.
+    script::LogLine("      Apply Changes: the uninstall ended with \"" + std::string(ResultText(code)) +
+                    "\", the recorded changes are not installed");
   }
 
   std::string error = state.lastError;
@@ -127,7 +141,8 @@
     if (code == 2) command.SetResult("REBOOTCOMPUTER", "TRUE");
   }
 
-  const bool succeeded = code == kOutcomeDone || code == 2;
+  // False after a failed uninstall too, whose log is then still needed.
+  const bool succeeded = Succeeded(code);
   if (uninstall && LoggingNamesALog(store)) {
     if (succeeded) {
       const std::string root = services.cacheRoot ? services.cacheRoot(run) : std::string();
